zk_formshot writes a single picture, taken after the last step. To see a window that a later step closes, or the same screen before and after a timer, I have to run the tool again with a shorter list of steps. Please add a `shot:OUT.png[:FORM[:CONTROL[:INDEX]]]` step that takes a picture at that point, also while a modal window waits. It shows the whole screen, one form, or one control on its form, and the screen's state is printed for each picture. Refuse a file name already given for another picture. Runs without the step must print and write what they do now.

The tool takes its picture in one place, at the end of `main`. There it calls `screen.Sync()`, lets Qt process its events, grabs the screen widget and saves the image to `args[1]`. After that it prints the visible forms, the president's name if there is one, and the message line. The steps have all run by then, so whatever they showed and took away again is in neither the picture nor the printed text.

This matters most for modal windows. The header comment says that a step which opens a modal window hands it the steps that follow, and that the window is drawn when those steps run out. Today the only way to see such a window is therefore to end the list of steps while it is open. Seeing both the window and the screen after it is closed takes two runs, and the second run repeats all the steps of the first.

A step is the right shape for this, because steps already reach the place where the picture is wanted. `main` queues every step for the modal forms, so a `shot` step that follows the opening of a modal window runs while that window waits. I need no special case for modal windows. An option such as taking a picture after every step would produce many files that nobody asked for, and their names would have to be invented.

The final picture and the new step should go through the same code, or the two will drift apart. I move the tail of `main` into two helpers. `PrintState` prints the forms, the president and the message line, and `TakePicture` saves an image and then calls `PrintState`. `main` ends with `TakePicture(s, args[1])`, and the step calls the same function with its own file name.

Grabbing gets a helper of its own, `Grab`, because a picture can now show less than the whole screen. It first synchronises the screen and processes events, exactly as the tail does today, so a picture in the middle of a run is as up to date as the last one. With nothing named after the file it returns `screen.Widget()->grab().toImage()`, which is the expression that `main` uses now. `OUT.png` therefore comes from the same calls as before.

For a single form, `QtScreen::FrameOf` gives the widget drawn for it, and grabbing that widget renders the form with its children and without the windows that lie over it. That is useful for the lower forms, which the whole-screen picture may show only in part. A hidden form can still be loaded and may still have a frame, so I check `Visible()` first. A picture of a window that the player cannot see would be misleading, so that case fails with a message saying the form is not shown.

For a single control, the obvious call would be `grab()` on the widget from `WidgetOf`. I decide against it because `Control` has a `Transparent` property for which the form's colour shows through, and a transparent label grabbed alone would lose that background. Instead I grab the form's frame, limited to the rectangle that the control's widget occupies in it. The result is the control as it looks on its form, including anything on the same form that overlaps it. This relies on the control's widget being a descendant of the frame, which the description of `FrameOf` and `WidgetOf` suggests but which still has to be checked.

`TakePicture` receives the optional names as a `QStringList` that starts at the form, which is what `parts.mid(2)` yields. For `shot:menu.png:frmMain:Label5:3` the file is `menu.png` and the list holds `frmMain`, `Label5` and `3`. `ControlNamed` already reads a form, a control and an optional index from a given position in such a list, so position 0 fits and the step addresses controls the same way as `click` and `move`.

File names need one check. If someone runs `out.png reign shot:out.png advance:3000`, the picture from the step would be written first and then overwritten by the final one, and nothing would say so. I keep the names in a `pictures` list on `Shot`, with `args[1]` first, and refuse a repeated name when the step is parsed. This run then ends with `step shot:out.png: another picture already goes to that file` before the game starts. The comparison takes the names as written, so `./out.png` and `out.png` count as different, which I accept for a development tool.

The printed text needs care as well. With several pictures, several blocks of state go to standard output, and a reader has to know which block belongs to which file. I print a `picture:` line with the file name before each block, but only when `pictures` holds more than one name. Without a `shot` step the list holds just `args[1]`, so the output has no new line and anything that reads it today still works.

As an example, take `out.png reign shot:before.png advance:3000`. At present `shot` is not a verb that the tool knows, so the run probably ends with an error about an unknown step and writes no picture. With the change, `before.png` is saved before the clock moves, and `out.png` is saved after the 3000 ms have passed. Standard output has `picture: before.png` with its block of state, followed by `picture: out.png` with the later one.

Without the new step, `out.png reign advance:3000` leaves a single name in `pictures`. `TakePicture` then synchronises, grabs the screen, saves `out.png` and prints the forms, the president if named, and the message line, in the order `main` uses today. If the file cannot be written, the text is still `cannot write out.png`, and it still comes before any state is printed.

The lookup of a form or control has to wait until the step runs, because the form may be opened only by an earlier step. A misspelt form name therefore fails in the middle of a run, and pictures taken before that point stay on disk. I think this is right for a tool of this kind, since those pictures are valid. The check for a repeated file name depends only on the arguments, so it can come earlier, at parsing.

A test should pin down four things. A run without `shot` gives the same text as before, with no `picture:` line. A `shot` placed before a step that closes a modal window lists that form as `(modal)` in its own block and no longer in the last one. A form picture has the size of the form's frame and a control picture the size of the control's widget. Finally, a repeated file name and a form that is not shown each end the program with exit code 1. The usage text and the header comment describe the step too, as they are the tool's only documentation that I know of.

@@ -6,6 +6,12 @@
 //          type:FORM:CONTROL:TEXT  advance:MS  police-chief-select  army-chief-select
 //          topten (the game over of the reign; the shipped table is left as it was)
 //          newspaper:FILE (a front page of images/, e.g. newsa1.bmp)
+//          shot:OUT.png[:FORM[:CONTROL[:INDEX]]] (a picture taken at that step:
+//          the whole screen, one form, or one control as it looks on its form)
+//
+// out.png is always the whole screen after the last step. The state of the
+// screen is printed for each picture; where a run takes several, the name of
+// the file stands before it.
 //
 // A step that opens a modal window hands it the steps that follow; when they
 // run out the window is drawn as it waits.
@@ -41,6 +47,8 @@
   zk::DesktopGame desktop;
   platform::SimulatedLoop& loop = desktop.Simulated();
   zk::Game& game = desktop.game;
+  // The files this run writes, as named: out.png, then those of the shot steps.
+  QStringList pictures;
 };
 
 [[noreturn]] void Fail(const std::string& message) {
@@ -64,6 +72,46 @@
 
 void Report(bool taken, const QString& step) {
   if (!taken) std::fprintf(stderr, "zk_formshot: %s was not taken (no input there now)\n", qPrintable(step));
+}
+
+// The visible forms, the bottom one first, the president once he has a name,
+// and the message line.
+void PrintState(Shot& s) {
+  for (platform::Form* f : s.game.forms.InZOrder())
+    if (f->Visible())
+      std::printf("%s%s%s\n", f->name.c_str(), f->Modal() ? " (modal)" : "", f->Enabled ? "" : " (disabled)");
+  if (!s.game.state.PresidentName.empty()) std::printf("president: %s\n", s.game.state.PresidentName.c_str());
+  std::printf("message: %s\n", s.game.forms.IsLoaded(zk::ZemKolvar::kName)
+                                   ? static_cast<zk::ZemKolvar*>(s.game.forms.Find(zk::ZemKolvar::kName))->Text().c_str()
+                                   : "");
+}
+
+// The screen as it stands now, or the part of it that `what` names: a form,
+// or a form, a control and perhaps its index.
+QImage Grab(Shot& s, const QStringList& what) {
+  platform::QtScreen& screen = s.desktop.screen;
+  screen.Sync();
+  QApplication::processEvents();
+  if (what.isEmpty()) return screen.Widget()->grab().toImage();
+
+  const platform::Form& f = FormNamed(s, what[0].toStdString());
+  QWidget* frame = f.Visible() ? screen.FrameOf(f) : nullptr;
+  if (!frame) Fail("no picture of " + f.name + ": it is not shown");
+  if (what.size() < 2) return frame->grab().toImage();
+
+  const platform::Control& c = ControlNamed(s, what, 0);
+  QWidget* widget = c.Visible ? screen.WidgetOf(c) : nullptr;
+  if (!widget) Fail("no picture of " + c.Id() + " on " + f.name + ": it is not shown");
+  // Cut out of the form, whose colour shows through a transparent control.
+  return frame->grab(QRect(widget->mapTo(frame, QPoint(0, 0)), widget->size())).toImage();
+}
+
+// Saves a picture and prints the state it was taken in.
+void TakePicture(Shot& s, const QString& file, const QStringList& what = {}) {
+  const QImage image = Grab(s, what);
+  if (!image.save(file)) Fail("cannot write " + file.toStdString());
+  if (s.pictures.size() > 1) std::printf("picture: %s\n", qPrintable(file));
+  PrintState(s);
 }
 
 std::function<void()> StepOf(Shot& s, const QString& step) {
@@ -107,6 +155,13 @@
   if (verb == "newspaper") {
     need(2);
     return [&s, parts] { zk::frmNewspaper::Open(s.game, "\\images\\" + parts[1].toStdString(), false); };
+  }
+  if (verb == "shot") {
+    need(2);
+    // The later picture would silently replace the earlier one.
+    if (s.pictures.contains(parts[1])) Fail("step " + step.toStdString() + ": another picture already goes to that file");
+    s.pictures << parts[1];
+    return [&s, parts] { TakePicture(s, parts[1], parts.mid(2)); };
   }
   if (verb == "topten") {
     return [&s] {
@@ -148,13 +203,13 @@
     std::fprintf(stderr,
                  "usage: zk_formshot OUT.png logo|start|reign [click:FORM:CONTROL[:INDEX]] [move:FORM:CONTROL:INDEX]\n"
                  "       [clickform:FORM] [type:FORM:CONTROL:TEXT] [advance:MS] [police-chief-select] [army-chief-select]\n"
-                 "       [newspaper:FILE] [topten]\n");
+                 "       [newspaper:FILE] [topten] [shot:OUT.png[:FORM[:CONTROL[:INDEX]]]]\n");
     return 2;
   }
 
   auto shot = std::make_unique<Shot>(process);
   Shot& s = *shot;
-  platform::QtScreen& screen = s.desktop.screen;
+  s.pictures << args[1];
 
   // Every step is queued as well: a modal window that opens takes the next ones.
   std::vector<std::function<void()>> steps;
@@ -176,16 +231,6 @@
     Fail(e.what());
   }
 
-  screen.Sync();
-  QApplication::processEvents();
-  const QImage image = screen.Widget()->grab().toImage();
-  if (!image.save(args[1])) Fail("cannot write " + args[1].toStdString());
-  for (platform::Form* f : s.game.forms.InZOrder())
-    if (f->Visible())
-      std::printf("%s%s%s\n", f->name.c_str(), f->Modal() ? " (modal)" : "", f->Enabled ? "" : " (disabled)");
-  if (!s.game.state.PresidentName.empty()) std::printf("president: %s\n", s.game.state.PresidentName.c_str());
-  std::printf("message: %s\n", s.game.forms.IsLoaded(zk::ZemKolvar::kName)
-                                   ? static_cast<zk::ZemKolvar*>(s.game.forms.Find(zk::ZemKolvar::kName))->Text().c_str()
-                                   : "");
+  TakePicture(s, args[1]);
   return 0;
 }
